The sales benchmark covers the credits report only in its summed form. The detailed form, which keeps the individual credit rows of every sale and is the report's default configuration, has no benchmark, so a slowdown in building those rows goes unnoticed.

Please measure the detailed form over the same sales, and print its time as a multiple of the bare read next to the existing ratios. No target is agreed for it, so the figure should only be reported. A run whose report comes back without its credit rows must count as an error, not as a fast result.

The opening comment promises two measurements against a bare QSqlQuery read: the commission control's load of one broker, and the credits report's sums. The closing lines follow suit with "commissions/bare" and "credits/bare". For the report this covers only half of what CalcularCreditos can do. ConfiguracaoCreditos has a detalhado flag that is true by default, and VendaCredito documents its linhas vector as belonging to the detailed form only. Nothing in the two registered ratios speaks for that form.

The gap matters because the detailed form has work that the sums do not. For each credit it has to carry a date, several texts and an amount, so it probably reads far more rows out of the database and allocates strings for them. A regression there would leave "credits/bare" where it is. I therefore want a third measured function, CreditosDetalhados, and a third pair in RelatorioRazao.

I considered turning the existing credits benchmark into a parameterised one that takes the flag as an argument. RelatorioRazao stores times under the function name alone, so both variants would land in one list and the median would mix them. A separate function keeps the two series apart and leaves the name and meaning of CreditosRecebidos as they are, so its ratio stays comparable with earlier runs. I also set detalhado explicitly to true, although that is the default, so that the benchmark keeps measuring the detailed form if the default ever changes.

The row-count check used for the other form is not enough here. If the report came back with all 2000 sales but empty linhas, the size comparison would pass and the benchmark would show an excellent time for work that was not done. So I also add up linhas.size() over the sales. Each sale has 10 ledger rows, and every third one is a debit, which gives CreditosPorVenda as 10 - 10 / 3, that is 7. Over 2000 sales at least 14 000 lines must come back. With empty linhas the sum is 0, and the run stops with "missing credit lines".

I make that a lower bound and not an equality on purpose. The structure is named for credits, but its documentation does not say outright that debits are left out of linhas. If they were included, the sum would be 20 000 and the benchmark would still be valid. The bound catches the case that would falsify the timing, which is missing credit rows. The exact contents of the lines belong in a functional test of CalcularCreditos. The counting itself is one addition per sale inside the timed loop, which is negligible beside a database read.

For the ratio I pass a limit of 0. RelatorioRazao treats that as a figure without a target and ends the line with "(reported)". Copying the 3 from the summed form would invent a requirement nobody has agreed, since the detailed form does more per row. Today a full run prints two ratio lines. Afterwards it prints a third: if the bare read had a median of 40 ms and the detailed report one of 90 ms, the line would be "detailed credits/bare ratio: 2.25x (reported)". The two existing lines keep their labels and their limit of 3.

The new benchmark uses the same reference date, 15 March 2025, and the same codigos as the summed one, so the two credits figures differ only in the form asked for. It is registered with the same unit and the same MinTime(2), so a complete run takes at least two seconds longer. That is the only cost for someone who runs the program as before.

The opening comment has to change with this, because it describes the credits part as sums only and names just two closing lines. What remains to be confirmed by running it is that all three ratios appear and that CreditosDetalhados finishes without an error. Forcing detalhado to false in it for a moment should produce the "missing credit lines" error, which shows that the check works.

@@ -1,8 +1,10 @@
 // The commission control's load of one broker with 2 000 sales and 20 000
 // ledger rows (one read giving each sale's due, paid, credits, debits and
-// percentage, then the figures of every row), and the credits report's sums
-// over the same sales, each against a bare QSqlQuery read of the rows they
-// sum. The closing lines give "commissions/bare" and "credits/bare".
+// percentage, then the figures of every row), and the credits report over
+// the same sales, once as sums only and once in the detailed form that keeps
+// the credit rows, each against a bare QSqlQuery read of the ledger rows.
+// The closing lines give "commissions/bare" and "credits/bare" with their
+// targets, and "detailed credits/bare" without one.
 #include "DataModuloTeste.h"
 #include "../ExecutarBenchmarks.h"
 #include "sales/ControleComissoes.h"
@@ -17,6 +19,8 @@
 DataModuloTeste *modulo = nullptr;
 constexpr int Vendas = 2000;
 constexpr int LinhasPorVenda = 10;
+// Every third ledger row of a sale is a debit (see criar), the others are credits.
+constexpr int CreditosPorVenda = LinhasPorVenda - LinhasPorVenda / 3;
 // Sale codes 1 to Vendas, filled by criar with the same values it gives VE_CODIGO, so the credits
 // report is asked for exactly the stored sales.
 std::vector<int> codigos;
@@ -95,9 +99,30 @@
     }
 }
 
+void CreditosDetalhados(benchmark::State &state)
+{
+    // The same sales and reference date as CreditosRecebidos, so the two
+    // differ only in the lines kept for each sale.
+    ConfiguracaoCreditos c;
+    c.detalhado = true;
+    for (auto _ : state) {
+        const RelatorioCreditos r = CalcularCreditos(modulo->db(), codigos, c, QDate(2025, 3, 15));
+        // Without its lines the report would pass for a fast detailed one,
+        // so they are counted besides the sales.
+        size_t linhas = 0;
+        for (const VendaCredito &v : r.vendas)
+            linhas += v.linhas.size();
+        if (r.vendas.size() != size_t(Vendas))
+            state.SkipWithError("wrong row count");
+        else if (linhas < size_t(Vendas * CreditosPorVenda))
+            state.SkipWithError("missing credit lines");
+    }
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ControleComissoesCorretor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CreditosRecebidos)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CreditosDetalhados)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -106,7 +131,9 @@
     // The pairs name the benchmark functions as registered above, the baseline first; renaming a
     // function means changing it here too.
     RelatorioRazao relatorio({{"BareQSqlQueryLoop", "ControleComissoesCorretor", 3, "commissions"},
-                              {"BareQSqlQueryLoop", "CreditosRecebidos", 3, "credits"}});
+                              {"BareQSqlQueryLoop", "CreditosRecebidos", 3, "credits"},
+                              // A limit of 0: the ratio is reported, with no target to meet.
+                              {"BareQSqlQueryLoop", "CreditosDetalhados", 0, "detailed credits"}});
     return ExecutarBenchmarksComAplicacao(
         argc, argv,
         [] {
